The window tests say nothing about the state line that the window puts on its surface. The line could stay at "Not connected" after the key arrives, or be sent again on each tick, and these tests would still pass. We want the window tests to cover it while connecting, waiting for the key, holding it, after a disconnect click and after a drop. They should also cover changes in another member's key, the link, the account and the passphrase. This matters because the line tells users whether their chat is private.

ConnectThenKeyThenDrop walks a connection from start to drop, and after the drop it checks the sensitivity changes, the titles, the offline flag and the input line. It does not look at the state line, which is the one piece of text that tells the user whether the channel is private. The recorder surface already keeps each call in `state_lines`, so the evidence is collected and then ignored. The need is therefore for checks, not for a new way to observe the window.

The wording itself comes from `state_line_for`, which takes a `SessionView` and returns a `StateLine`. Checking that function alone cannot show that the window calls it, passes it the current copy of the state, or holds back a line that is already shown. Those are the window's own duties. The header of `ChatWindow` promises that the surface is touched only when what it shows changes, and that promise is what I want to pin down.

For the connection walk I compare the whole recorded sequence once, after the drop, in the same way as the titles are compared there. The expected sequence is "Not connected", "Waiting for the key…", "Private: you alone hold the key" and "Not connected" again. One comparison of the full vector catches a missing line, a repeated line and a wrong order together. Checks after each step would need more lines and would say no more.

That walk needs one more piece of setup. At present the key arrives by setting `holds_key` alone, and the agreement then lists no members, not even ourselves. A real snapshot includes ourselves, and the phrase probably depends on how many members hold our key. I therefore also register "me" as `MemberKey::Ours` at that point. I do not replace the step with `hold_key()`, because that would also clear `connecting_` and so alter the state in which the existing sensitivity checks run.

Take the walk as an example input. Under the present lines, a window that never sends a state line leaves `state_lines` empty, and the test passes because it never compares `state_lines`. Under the new lines the same empty vector is compared with four expected entries, and the test fails. A window that sends "Not connected" on two ticks in a row would also fail, since the vector would then hold five entries.

The disconnect click deserves its own check. After the click the session sends "quit", but the socket is still open until the server closes it, and the test already states that the controls do not change on that tick. The state line should behave the same way: `state_lines` holds the single "you alone hold the key" entry from the first tick. If the window announced "Not connected" too early, this would show it.

The remaining changes go into a separate window test, because they are not steps of one connection. A small lambda clears `state_lines`, runs two ticks and returns what they recorded. With two ticks, each expectation covers both that the new line appears and that it appears once. I compare with literal `StateLine` values and not with the result of `state_line_for(session_.view())`, since a reader should see the words the user gets, and a shared mistake in that function would otherwise cancel itself out.

The interesting edge case is a change that affects the user list but not the phrase. When "amy" becomes `MemberKey::Waiting`, her row must show it, yet we are still the only holder of the key, so the two ticks must record no state line. I check the rows in the same step to prove that the window did process the change. When she then moves to `MemberKey::Other`, the ticks must record exactly one entry, "1 member holds another key", with a warning tone. When she moves to `MemberKey::Ours`, the entry becomes "Private: 2 Velmora users share your key". Changing the link to plain must resend the line although the privacy phrase is the same, and clearing the passphrase must give "Not private: no passphrase".

The idle test needs a step too. A face sleeps after an idle tick, so a tick that changed only the state line must not count as idle. Setting `account` to "alice" changes the link words and no status text, title or control. I expect `idle()` to be false after that tick, and the last state line to end in "; logged in as alice". The redraw step that follows still expects an idle tick, so it also confirms that the window settles again.

Three of the expected lines are used in more than one place or belong to the connection walk, so they become named constants beside the control aliases. I leave `refresh()` out, because its description names the title, controls, user list, raw traffic and status but not the state line. Whether it also updates that line still has to be checked before a test relies on it.

@@ -17,6 +17,11 @@
 constexpr Control kDisconnect = Control::DisconnectButton;
 constexpr Control kInput = Control::InputLine;
 
+using StateLines = std::vector<StateLine>;
+const StateLine kStateOffline{"Not connected", StateLine::Tone::Neutral, ""};
+const StateLine kStateWaiting{"Waiting for the key\u2026", StateLine::Tone::Neutral, "TLS, certificate verified"};
+const StateLine kStateAlone{"Private: you alone hold the key", StateLine::Tone::Good, "TLS, certificate verified"};
+
 class WindowTest : public ::testing::Test {
 protected:
   Changes take_changes() { return std::exchange(surface_.sensitivity, {}); }
@@ -41,6 +46,7 @@
   EXPECT_FALSE(window_.chat_ready());
 
   session_.agreement.holds_key = true;  // the key arrives
+  session_.set_member("me", MemberKey::Ours);
   window_.poll_inbound();
   EXPECT_TRUE(window_.chat_ready());
   EXPECT_TRUE(window_.input_sensitive());
@@ -49,6 +55,7 @@
   window_.poll_inbound();
   EXPECT_EQ(take_changes(), (Changes{{kConnect, true}, {kDisconnect, false}}));
   EXPECT_EQ(surface_.titles, std::vector<std::string>{"Velmora"});
+  EXPECT_EQ(surface_.state_lines, (StateLines{kStateOffline, kStateWaiting, kStateAlone, kStateOffline}));
   EXPECT_TRUE(session_.offline);
   EXPECT_FALSE(window_.input_sensitive());
 }
@@ -75,6 +82,7 @@
   EXPECT_EQ(session_.sent, std::vector<std::string>{"quit"});
   EXPECT_EQ(take_changes(), (Changes{{kDisconnect, false}}));
   window_.poll_inbound();  // still open: nothing changes until the server closes
+  EXPECT_EQ(surface_.state_lines, StateLines{kStateAlone});
   EXPECT_TRUE(take_changes().empty());
 }
 
@@ -188,6 +196,43 @@
   }
 }
 
+// The window passes the state line on when it changes, and once for each change.
+TEST_F(WindowTest, StateLineFollowsMembersLinkAndPassphrase) {
+  using Tone = StateLine::Tone;
+  const std::string verified = "TLS, certificate verified";
+  const std::string no_tls = "No TLS: the link to the server is plain";
+  // What two ticks pass on: the second has nothing to add.
+  const auto two_ticks = [this] {
+    surface_.state_lines.clear();
+    window_.poll_inbound();
+    window_.poll_inbound();
+    return surface_.state_lines;
+  };
+  session_.hold_key();
+  session_.users = {"me", "amy"};
+  EXPECT_EQ(two_ticks(), StateLines{kStateAlone});
+
+  session_.set_member("amy", MemberKey::Waiting);  // her row changes, the phrase does not
+  session_.dirty = true;
+  EXPECT_TRUE(two_ticks().empty());
+  ASSERT_FALSE(surface_.user_rows.empty());
+  EXPECT_EQ(marks(surface_.user_rows.back()),
+            (std::vector<std::pair<MemberKey, std::string>>{{MemberKey::Ours, "me"}, {MemberKey::Waiting, "amy"}}));
+
+  session_.set_member("amy", MemberKey::Other);
+  EXPECT_EQ(two_ticks(), (StateLines{StateLine{"1 member holds another key", Tone::Warning, verified}}));
+
+  const std::string shared = "Private: 2 Velmora users share your key";
+  session_.set_member("amy", MemberKey::Ours);
+  EXPECT_EQ(two_ticks(), (StateLines{StateLine{shared, Tone::Good, verified}}));
+
+  session_.link = LinkSecurity::Plain;  // the same phrase over another link
+  EXPECT_EQ(two_ticks(), (StateLines{StateLine{shared, Tone::Good, no_tls}}));
+
+  session_.passphrase.clear();
+  EXPECT_EQ(two_ticks(), (StateLines{StateLine{"Not private: no passphrase", Tone::Warning, no_tls}}));
+}
+
 TEST_F(WindowTest, RawTrafficShowsOnlyWhatFollowsTheToggle) {
   session_.raw_log = "old line\r\n";
   window_.toggle_raw_traffic();
@@ -245,6 +290,11 @@
   session_.status = "Key exchange complete!";
   window_.poll_inbound();
   EXPECT_FALSE(window_.idle());
+  session_.account = "alice";  // only the state line changes
+  window_.poll_inbound();
+  EXPECT_FALSE(window_.idle());
+  ASSERT_FALSE(surface_.state_lines.empty());
+  EXPECT_EQ(surface_.state_lines.back().link, "TLS, certificate verified; logged in as alice");
   session_.dirty = true;  // a redraw that finds the same rows shows nothing new
   window_.poll_inbound();
   EXPECT_TRUE(window_.idle());
